The talk stream tests read almost only streams that the library's own writer produces. No test reads a stream with an unknown block, or one in which a block occurs twice. Just one block that ends too early, the closing state of 2017 minutes, is checked for the read error, and its comment misstates the declared length. The rich-text copy of a 2017 item's content is not covered either. Please cover these cases, with short blocks for 2017 minutes and for items of both generations, so that a reader that misjudges block limits is noticed.

The record stream is a format that outlives one version of the program, so its reader has to cope with more than its own writer produces. The base header of these records states the rules: blocks with an unknown tag are skipped, a block read later overrides the values of an earlier one, and a value that runs past the end of its block raises EReadError. I want the tests to pin these three rules for the talk records.

At present the read-back step takes the bytes that written returned, reads them into a new record and compares a second write with them. That covers lost or changed values, but such a stream holds only blocks the class itself writes. The loop that follows cuts the stream short, and its comment says that nothing is checked after Read. Neither step would notice a reader that stumbles over a foreign block.

The damage check at the end of the second test is narrow. It builds one stream with an empty 630001 and the closing 610000, and it expects EReadError from TSyncFullTalk2017. It says nothing about strings, nothing about the other classes, and nothing about a payload that stops in the middle of a value.

Its comment is also wrong. It says that the block is declared one byte long but holds nothing. The encoder's block function writes the size of the payload it is given, and that payload is empty, so the declared length is zero. The length is honest and the value is missing, which is a different kind of damage from a wrong length, so the comment has to describe that.

For the unknown blocks I reuse the table of cases and the blocks already decoded in the loop. I place a block with tag 639999 before each real block, read the result and expect the second write to equal the original bytes. This needs no new expectations per class, and it covers the attendee record as well, because it runs for each case in the table.

The payload of the unknown block is itself a complete 610000 block. A reader that ignores the length and goes on parsing directly after the header would meet a closing block there and probably stop early. Its record would then lack the values that follow, and the byte comparison would fail. An empty payload would not separate a correct skip from this mistake.

For the repeated blocks I write two 2014 items, drop the closing block of the first list and append the second list. The older item has sort 9, a date text, the done flag and the state "alt". The newer one has the sort from head, no date text, no done flag and the state "offen". Reading both has to give exactly the newer item, including its empty text and its false flag. Those two matter, because a reader that assigned only non-empty values would keep "Freitag".

Both items carry the state block on purpose. If the newer one had none, the older state would have no later block to override it, and the test would ask a different question. The case of a missing optional block is already answered by the neighbouring check, where a plain item clears a state that was set beforehand.

For the short blocks I list complete payloads and cut each one at every length below its own, with a block length that matches the cut. This is different from cutting the whole stream: the bytes after the short payload exist, since the closing block follows, so a careless reader can take them without reaching the end of the stream. The cut at zero of the 630001 entry for 2017 minutes is the same stream as today, so the old check stays.

The title block shows the difference. Its payload is a true byte, the count 6 and "Rohbau", 11 bytes in all. Cut to 4 bytes, it holds the flag and three bytes of the count. The fourth count byte would then come from the next tag, and 610000 begins with the byte D0 in little-endian order. The count becomes negative, StreamReadString treats that as an empty text, and nothing fails in the string itself. Only the check against the block's end can raise EReadError. Today no stream tests this, whereas the new loop reaches it at cut 4.

Before the cuts, each complete block is read once and must not raise. Without that control, an exception could come from something else about these small streams, for instance from the missing head blocks, and the cut checks would pass for the wrong reason.

I leave out blocks that contain time stamps. StreamReadTimeStamp raises EConvertError when its calendar parts form no date, and a cut stamp would take foreign bytes as its seconds or its day. Which exception comes first then depends on when the reader compares its position with the block's end, and that still has to be checked before a test may demand one. The listed blocks hold only strings and booleans, so EReadError is the right expectation for each cut.

The 2017 item gets a further case in which only the content has a rich-text copy. Its block 630102 lies between the two tags that the existing item case names, and the header assigns it to the content. Setting one copy alone also shows that the three flags are independent of each other. I prefer this to extending the existing item, since that case is useful precisely because its middle copy is absent.

Both the unknown blocks and the other two checks need to turn a list of blocks into a stream, so a small helper beside written does this with version 2015 and leaves the closing block to the caller. The comments at the top of the file and above the two tests describe what is covered, so they have to mention the new cases. The library itself needs no change: the expectations are the rules that its headers state, and a failure would point to a real deviation from them.

@@ -1,5 +1,6 @@
 // The record streams of the minutes, items and attendees checked block by block against the
-// tests' own encoder and decoder, read back, cut at every byte, and the plain 2014 layouts.
+// tests' own encoder and decoder, read back, cut at every byte, with unknown, repeated and
+// short blocks, and the plain 2014 layouts.
 #include "VarnokTestDatabases.h"
 #include "VarnokTestStream.h"
 
@@ -50,6 +51,20 @@
     platform::rtl::TMemoryStream stream;
     Record.Write(nullptr, stream, 2015.0f);
     return stream.Data();
+}
+
+// A tag that these records do not know, as a later version might add one.
+const std::int32_t UnknownTag = 639999;
+
+// Joins blocks into a record stream of version 2015, for streams that the library's writer does
+// not produce. The closing 610000 has to be in the list.
+QByteArray joined(const QList<Block> &Blocks)
+{
+    Bytes stream;
+    stream.f32(2015.0f);
+    for (const Block &b : Blocks)
+        stream.block(b.tag, b.payload);
+    return stream.b;
 }
 
 // The shared head blocks of the non-compact layout.
@@ -179,6 +194,27 @@
                 { 630101, Bytes().str(QStringLiteral("{\\rtf1 B}")).b },
                 { 630103, Bytes().str(QStringLiteral("{\\rtf1 S}")).b } };
         } },
+    { "2017 item, copy of the content only", make<TSyncFullTalkItem2017>(),
+        [](TSyncFullDataVK &r) {
+            auto &i = dynamic_cast<TSyncFullTalkItem2017 &>(r);
+            i.Inhalt = QStringLiteral("Punkt");
+            // The flags of the three copies are independent: 630102 stands without its neighbours.
+            i.HasInhaltRtf = true;
+            i.InhaltRtf = Rtf;
+        },
+        { 600000, 601000, 630000, 630102, 610000 },
+        [] {
+            return QList<Block> { { 630000,
+                                      Bytes()
+                                          .str({})
+                                          .str({})
+                                          .str({})
+                                          .str(QStringLiteral("Punkt"))
+                                          .str({})
+                                          .boolean(false)
+                                          .b },
+                { 630102, Bytes().str(Rtf).b } };
+        } },
     { "2014 minutes", make<TSyncFullTalk2014>(),
         [](TSyncFullDataVK &r) {
             auto &t = dynamic_cast<TSyncFullTalk2014 &>(r);
@@ -259,7 +295,8 @@
         } },
 };
 
-// Every block as the encoder writes it; the stream read back writes the same bytes; every
+// Every block as the encoder writes it; the stream read back writes the same bytes, also with
+// unknown blocks in between; every
 // shorter stream reads or fails with a stream error, never past its bytes.
 TEST(VarnokTalkStreams, BlocksReadBackAndTruncations)
 {
@@ -287,6 +324,17 @@
             back->Read(nullptr, stream);
             EXPECT_EQ(written(*back), bytes);
         }
+        {
+            // The unknown payload looks like the closing block, so a reader that does not skip
+            // by the declared length would end too early and lose the values that follow.
+            QList<Block> blocks;
+            for (const Block &b : d.blocks)
+                blocks << Block { UnknownTag, Bytes().block(610000, {}).b } << b;
+            platform::rtl::TMemoryStream stream(joined(blocks));
+            auto back = c.make();
+            back->Read(nullptr, stream);
+            EXPECT_EQ(written(*back), bytes);
+        }
         // Runs from the empty stream to the one that lacks its last byte. A cut may read without
         // error, so nothing is checked after Read; what fails the test is an exception of another
         // kind or a crash.
@@ -302,7 +350,7 @@
 }
 
 // A later stream without the optional blocks leaves nothing of an earlier read behind; a
-// value cut inside a block raises the format error.
+// repeated block overrides the earlier one; a value cut inside a block raises the read error.
 TEST(VarnokTalkStreams, OptionalBlocksAndDamage)
 {
     TSyncFullTalk2017 full;
@@ -343,13 +391,56 @@
     EXPECT_FALSE(item.HasStand);
     EXPECT_TRUE(item.Stand.isEmpty());
 
-    // 630001 of 2017 minutes declared one byte long but holding nothing.
-    Bytes damaged;
-    damaged.f32(2015.0f).block(630001, {}).block(610000, {});
-    platform::rtl::TMemoryStream cut(damaged.b);
-    TSyncFullTalk2017 victim;
-    // The exact type counts here, whereas the loop over the cuts accepts any platform exception.
-    EXPECT_THROW(victim.Read(nullptr, cut), platform::rtl::EReadError);
+    // Two items in one stream: every block comes twice and the later one counts, also where its
+    // value is an empty text or false.
+    TSyncFullTalkItem older;
+    head(older);
+    older.SetSort(9);
+    older.Datum = QStringLiteral("Freitag");
+    older.Erledigt = true;
+    older.HasStand = true;
+    older.Stand = QStringLiteral("alt");
+    TSyncFullTalkItem newer;
+    head(newer);
+    newer.HasStand = true;
+    newer.Stand = QStringLiteral("offen");
+    QList<Block> blocks = decodeRecord(written(older)).blocks;
+    // Only the second closing block may stay.
+    blocks.removeLast();
+    blocks << decodeRecord(written(newer)).blocks;
+    platform::rtl::TMemoryStream repeated(joined(blocks));
+    TSyncFullTalkItem last;
+    last.Read(nullptr, repeated);
+    EXPECT_EQ(written(last), written(newer));
+
+    // Complete payloads, cut below at every length. Blocks with time stamps are left out, because
+    // a stamp completed from foreign bytes may also fail as a bad date.
+    struct ShortBlock
+    {
+        std::function<std::unique_ptr<TSyncFullDataVK>()> make;
+        Block block;
+    };
+    const ShortBlock shortBlocks[] = {
+        { make<TSyncFullTalk2017>(), { 630001, Bytes().boolean(true).b } },
+        { make<TSyncFullTalk2017>(),
+            { 630002, Bytes().boolean(true).str(QStringLiteral("Rohbau")).b } },
+        { make<TSyncFullTalk2017>(), { 630101, Bytes().str(Rtf).b } },
+        { make<TSyncFullTalkItem2017>(), { 630102, Bytes().str(Rtf).b } },
+        { make<TSyncFullTalkItem>(), { 630001, Bytes().str(QStringLiteral("offen")).b } },
+    };
+    for (const ShortBlock &s : shortBlocks) {
+        SCOPED_TRACE(s.block.tag);
+        // The complete block reads, so the errors below come from the cut alone.
+        platform::rtl::TMemoryStream whole(joined({ s.block, { 610000, {} } }));
+        EXPECT_NO_THROW(s.make()->Read(nullptr, whole));
+        // The declared length matches the cut payload; the value is what runs past it. The exact
+        // type counts here, whereas the loop over the cut streams accepts any platform exception.
+        for (qsizetype cut = 0; cut < s.block.payload.size(); ++cut) {
+            platform::rtl::TMemoryStream damaged(
+                joined({ { s.block.tag, s.block.payload.left(cut) }, { 610000, {} } }));
+            EXPECT_THROW(s.make()->Read(nullptr, damaged), platform::rtl::EReadError) << cut;
+        }
+    }
 }
 
 // The plain 2014 layouts of the 2014 classes; the 2017 classes have none.
